The form frame repeats the same set-up by hand for each control it makes. The bar, the main panel, the hot-key menu, the search panel and the buttons each pair a construction with a separate naming call. The search button repeats the bar buttons' rule against auto-default, and the two outer layouts repeat the same zero margins and spacing. A new control can easily miss one of these steps. State each of these rules once in this file. Object names, captions, parents, creation order and click behaviour must stay exactly as they are, and so must the class interface.

Three small pieces of set-up are repeated in this code. The first is a child widget constructed and then given its object name on the next line. It occurs for `panButtons`, `bvlButtons`, `panMain`, `popHotkey`, the speed buttons and the search panel, and inside both places that make a push button. The second is a push button that also has auto-default turned off, in `newBarButton` and again for `bbtSearch`. The third is a `QVBoxLayout` with zero margins and zero spacing, made twice in `createButtonBar`.

None of this is wrong today, but each copy is a step that the next control can lose. A missing object name breaks nothing at compile time; it only shows when something looks the control up by name, and the framework does have rules that work from control names. A missing `setAutoDefault(false)` is harder to notice still. In a `QDialog` a push button is auto-default unless told otherwise, so Enter could press a button the user never focused. The popup base is a `QDialog`, so this matters in practice.

I want three file-local helpers, one per rule. `newNamed` is a template that constructs a control under a parent and names it. `newPushButton` builds on it, sets the caption and turns auto-default off. `newFlushLayout` makes the vertical layout without margins or spacing. Each call site then says only what is particular to it: the type, the name, the caption and the parent.

The helpers belong in the unnamed namespace and not in the class. They need no state of the form, since the parent comes in as an argument, and private members would mean touching the class declaration for something no other file uses. It also rules out sharing code by having the search panel call `newBarButton`. That function parents its button to `panButtons` and installs `m_enterFilter`, while the search button belongs to its own panel and does not get the filter at that point. Merging the two would change the parent and the Enter handling, so only the part they truly share moves into `newPushButton`.

For the same reason `onClick` stays at the call sites. In `newBarButton` the filter is installed and then the handler is wired. For the search button the widget goes into its layout first and is wired afterwards. Both sequences remain as they are, because the helper returns before either of them starts.

Creation order needs care, because the order in which controls are made is also the tab order. In `createButtonBar` the form's layout still comes first, then `panButtons`, then the bar's own layout, then `bvlButtons`. The parents are also the same: `panButtons` under `m_form`, and `bvlButtons` under `panButtons`. Each helper creates exactly one object, so nothing extra slips into the chain.

One difference in form is that a push button is now constructed with its parent only and gets its caption through `setText`, where the present lines pass the caption to the constructor. In Qt the two give the same button, including the treatment of an ampersand as a mnemonic. Take the close button, with name `bbtClose` and caption `종료(F12)`. The present lines give a `QPushButton` under `panButtons` with that text, that object name and `autoDefault()` false. Through `newPushButton` the text, name, parent and flag are identical.

The layouts work out the same way. Today `m_layout` sits on the form with margins 0, 0, 0, 0 and spacing 0, and `barLayout` has the same values on `panButtons`. `newFlushLayout(m_form)` and `newFlushLayout(panButtons)` give those values again. The search panel's layout is horizontal and uses margins of 6, so it is a different case and keeps its own set-up. I also leave frame shapes, tooltips and the speed button's text where they are, because they belong to single controls.

A risk in the new form is that name and caption are both `QString`, so swapping them would compile. I keep the argument order that `newBarButton` already has, name first and caption second, with the parent last. `newNamed` takes its type as an explicit template argument, so `QMenu`, `QFrame` and `QToolButton` all go through it, each having a constructor that accepts just a parent widget. No new include is needed, since these types are already used here.

A test could build a small form on this frame, run the creation steps and check the outcome: `panButtons`, `bvlButtons`, `panMain` and `popHotkey` are found by name with the expected parents, and both layouts report zero margins and spacing. It should also check that `bbtClose` and `bbtSearch` carry their captions and are not auto-default, and that a speed button's name matches the one passed in. Those checks hold before and after the change, which is what a refactoring like this has to show.

@@ -56,6 +56,33 @@
     }
 };
 
+// A control under parent, carrying the object name it is found by.
+template <typename Control> Control *newNamed(const QString &name, QWidget *parent)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// A push button that is not auto-default: in a popup, Enter must not press it unless it has the
+// focus. The caller wires the click and decides about the Enter filter.
+QPushButton *newPushButton(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = newNamed<QPushButton>(name, parent);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A vertical layout on owner whose rows touch each other and the edges of owner.
+QVBoxLayout *newFlushLayout(QWidget *owner)
+{
+    auto *layout = new QVBoxLayout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 } // namespace
 
 // The filter is a child of the form, so it lives as long as the form, and one instance serves
@@ -78,17 +105,11 @@
 {
     // The layout sits on the form itself with no margins, so the bar and panels reach the form's
     // edges.
-    m_layout = new QVBoxLayout(m_form);
-    m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(0);
-
-    panButtons = new QWidget(m_form);
-    panButtons->setObjectName(QStringLiteral("panButtons"));
-    auto *barLayout = new QVBoxLayout(panButtons);
-    barLayout->setContentsMargins(0, 0, 0, 0);
-    barLayout->setSpacing(0);
-    bvlButtons = new QFrame(panButtons);
-    bvlButtons->setObjectName(QStringLiteral("bvlButtons"));
+    m_layout = newFlushLayout(m_form);
+
+    panButtons = newNamed<QWidget>(QStringLiteral("panButtons"), m_form);
+    auto *barLayout = newFlushLayout(panButtons);
+    bvlButtons = newNamed<QFrame>(QStringLiteral("bvlButtons"), panButtons);
     bvlButtons->setFrameShape(QFrame::HLine);
     bvlButtons->setFrameShadow(QFrame::Sunken);
     barLayout->addWidget(bvlButtons);
@@ -103,8 +124,7 @@
 
 void FormFrame::createMainPanel()
 {
-    panMain = new QWidget(m_form);
-    panMain->setObjectName(QStringLiteral("panMain"));
+    panMain = newNamed<QWidget>(QStringLiteral("panMain"), m_form);
     // Stretch factor 1 gives the main panel all spare height; the bar and the other rows keep
     // their size hints.
     m_layout->addWidget(panMain, 1);
@@ -112,8 +132,7 @@
 
 void FormFrame::createHotKeyMenu()
 {
-    popHotkey = new QMenu(m_form);
-    popHotkey->setObjectName(QStringLiteral("popHotkey"));
+    popHotkey = newNamed<QMenu>(QStringLiteral("popHotkey"), m_form);
 }
 
 void FormFrame::addFixedButton(QPushButton *button)
@@ -126,9 +145,7 @@
 
 QPushButton *FormFrame::newBarButton(const QString &name, const QString &caption, std::function<void()> handler)
 {
-    auto *button = new QPushButton(caption, panButtons);
-    button->setObjectName(name);
-    button->setAutoDefault(false);
+    auto *button = newPushButton(name, caption, panButtons);
     button->installEventFilter(m_enterFilter);
     onClick(button, std::move(handler));
     return button;
@@ -152,8 +169,7 @@
 
 QToolButton *FormFrame::addSpeedButton(const QString &name, const QString &hint, std::function<void()> handler)
 {
-    auto *button = new QToolButton(panButtons);
-    button->setObjectName(name);
+    auto *button = newNamed<QToolButton>(name, panButtons);
     button->setText(hint);
     button->setToolTip(hint);
     // m_leftButtons counts what sits left of the stretch, so each new item lands after the last
@@ -211,8 +227,7 @@
 
 QWidget *FormFrame::createSearchPanel(QPushButton *&search, QGridLayout *&fields, std::function<void()> handler)
 {
-    auto *panel = new QFrame(m_form);
-    panel->setObjectName(QStringLiteral("panSearch"));
+    auto *panel = newNamed<QFrame>(QStringLiteral("panSearch"), m_form);
     panel->setFrameShape(QFrame::StyledPanel);
     auto *layout = new QHBoxLayout(panel);
     layout->setContentsMargins(6, 6, 6, 6);
@@ -221,9 +236,7 @@
     layout->addLayout(fields, 1);
     // Like a bar button, the search button is not auto-default and runs through onClick; it gets
     // the Enter filter only when pressButtonsOnEnter runs after it exists.
-    search = new QPushButton(QStringLiteral("조회(F3)"), panel);
-    search->setObjectName(QStringLiteral("bbtSearch"));
-    search->setAutoDefault(false);
+    search = newPushButton(QStringLiteral("bbtSearch"), QStringLiteral("조회(F3)"), panel);
     layout->addWidget(search, 0, Qt::AlignRight | Qt::AlignBottom);
     onClick(search, std::move(handler));
     insertAboveMain(panel);
